Some of the real-card tests can miss wrong behaviour of the library. The tests that open the card as another user skip whenever the child process reports "child failed", so a crash inside `setupPALLIX` or `outportpci` looks like a machine that cannot run such a child. That skip also discards the check that a permitted user gets decoding turned on, which needs no second user. The tests that write to the card look only at the bytes they expect, so a stray write elsewhere in the same register file goes unnoticed. These tests should fail in such cases, and skip only when the machine really cannot run the child.

Three tests run the library in a child process through `openAsAnotherUser`, and all three treat its answer the same way. If the text starts with "child failed", they call `GTEST_SKIP`. The comment in the decoding test gives the intention: a child that could not run as another user skips the test instead of failing it.

The condition is wider than that intention. `asAnotherUser` documents that it returns what the body returned, or a text starting with "child failed" when the child did not get that far. A child that cannot change its user does not get that far, but neither does a child that dies inside `setupPALLIX` or `outportpci`. Both give the same prefix, and the prefix is all the tests look at.

Take a library that crashes while it composes the "permission denied" text for `/resource3`. The child dies, `text` starts with "child failed", `text.rfind("child failed", 0)` is 0, and the test reports a skip. A crash on exactly the path under test therefore leaves the run without a failure. That is the worst outcome for a test that exists to describe what an ordinary operator meets.

The cause is that one answer serves two questions: whether the machine can run such a child, and what the library did in it. I want to ask the first question separately, before the library is involved. A probe child that only returns a fixed word can fail only for reasons of the machine. If it succeeds, any later "child failed" comes from the body, and the existing `EXPECT_EQ` on the full text turns it into a failure that shows the text.

I could instead pick apart the words after "child failed" and skip on some of them. That would tie these tests to wording that the header does not promise, and a new cause would fall on the wrong side without anyone noticing. Changing `asAnotherUser` to return a richer result would reach into the shared support code for something these tests can settle themselves. The probe costs one more short-lived child per test, which is cheap.

The decoding test has a second problem with the same skip. After the child's half it opens the card as the test's own user and checks that `enable` then holds "1". That half needs no other user, yet it never runs where the child cannot. I split the test in two, so that `DecodingOffIsTurnedOnByWhoMay` always runs and only the refusal depends on the probe. Every check of the old test survives in one of the two. The command word 0x0002 and the "0\n" in `enable` are set up in both.

The permitted half does not need `keepFromOthers`, nor the later `chmod` back to 0644, because nothing closes the file in that test. The refusal keeps both calls, since it reads `enable` afterwards to show that it still holds "0\n".

The other blind spot is in the checks after a write. In the test with spaces smaller than a page, `writeRegister(5, 0xA5)` is followed by a look at one byte, `regsAt + 5`. An access layer that also wrote 0xA5 at the start of the page, where a forgotten offset would put it, passes that check. The test is about offsets within a mapping, so this is precisely the mistake it should catch.

So I compare the whole file with its earlier contents and list the bytes that differ, keyed by offset. For the case above the correct result is one entry, `regsAt + 5` with 0xA5, and the faulty layer adds an entry at offset 5, so the comparison fails. A map also gives a far more readable failure than two page-sized strings full of zero bytes, because only the differences are printed.

The bridge values need some care. In the small-space test the interrupt control word goes from 0x400 to 0x402, so only its lowest byte changes and the list has one entry, 0x02. In the I/O port test the word starts at zero, so 0x402 gives two entries: 0x02 at offset 0x4C and 0x04 at 0x4D. I keep the four-byte comparisons beside the new ones, because they show the whole word in the order it lies in the file.

A change of file size must not slip through either. I count a byte that only one of the two versions has as changed, and list a lost byte as 0. With "abcd" in the file, a comparison against "abc" gives offset 3 with 'd', and one against "abcde" gives offset 4 with 0. Two missing files would compare as unchanged, which is why the domain test keeps its direct look at register 4 of the 0000 card.

The test with the bridge files shut out writes through the library, not through a kit card. I do not want to assume there that opening the card leaves every register alone, since that is not what the test is about. The child therefore takes its copy of `/resource3` after the open and compares right after `outportpci(9, 0x5A)`. It answers "opened, register 9 written" only when register 9 is the sole difference. The file has mode 0666 there, so the child may read it, and the parent's own check of byte 9 stays.

In the domain test I take copies of both cards' register files before the transfer. The 0001 card must then show exactly register 4 with 0x66, and the 0000 card no change at all. Until now a write that also hit some other register of the 0000 card would have passed, which weakens a test whose whole point is telling the two cards apart.

Two small tests should pin down the new helpers, because the verdicts now rest on them. One feeds the comparison an unchanged, an altered, a grown and a shortened file. The other lets a child leave with `_exit(1)`, expects the "child failed" text, and then expects the probe to find nothing wrong with the machine. The second rests on the documented behaviour of `asAnotherUser`, and it shows directly that the prefix alone is no reason to skip.

@@ -66,6 +66,44 @@
 // Returns n bytes from offset in a file; for example, at(f, 9, 1) is the single byte at 9.
 std::string at(const std::string& file, size_t offset, size_t n) { return readFile(file).substr(offset, n); }
 
+using Changes = std::map<size_t, uint8_t>;
+
+// The bytes of a file that are no longer as in `before`, with their new values by offset, so that
+// a write in the wrong place shows as well as a missing one. A byte that only one of the two has
+// counts as changed; one that the file has lost is listed as 0.
+Changes changesIn(const std::string& file, const std::string& before)
+{
+    const std::string now = readFile(file);
+    Changes changes;
+    for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const bool inBoth = i < now.size() && i < before.size();
+        const char value = i < now.size() ? now[i] : '\0';
+        if (!inBoth || value != before[i])
+            changes[i] = static_cast<uint8_t>(value);
+    }
+    return changes;
+}
+
+// Why no child can run as another user on this machine; empty when one can. The probe's child
+// leaves the library alone, so only the machine can make it fail. A test skips on this answer, not
+// on the "child failed" of a child that called the library: that may be a crash in there.
+std::string whyNoOtherUser()
+{
+    const std::string ran = "ran";
+    const std::string text = asAnotherUser([&] { return ran; });
+    return text == ran ? std::string() : "no child as another user: " + text;
+}
+
+TEST_F(RealCardTest, AWriteInTheWrongPlaceShowsAmongTheChanges)
+{
+    const std::string file = dir.path() + "/changes";
+    writeFile(file, "abcd");
+    EXPECT_EQ(changesIn(file, "abcd"), Changes{});
+    EXPECT_EQ(changesIn(file, "aXcX"), (Changes{{1, 'b'}, {3, 'd'}}));
+    EXPECT_EQ(changesIn(file, "abc"), (Changes{{3, 'd'}})) << "a byte the file gained";
+    EXPECT_EQ(changesIn(file, "abcde"), (Changes{{4, 0}})) << "a byte the file lost";
+}
+
 TEST_F(RealCardTest, SpacesSmallerThanAPageLieAtTheirOffsetInTheMapping)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -101,7 +139,11 @@
     ASSERT_EQ(card->writeBridge(kit::kInterruptControl, 0x402), Status::Ok);
     EXPECT_EQ(card->readRegister(16, value), Status::BadResource) << "the space ends where its size says";
     card.reset();
-    EXPECT_EQ(at(dev + "/resource3", regsAt + 5, 1), "\xA5");
+    // regs and bridgeFile hold what the test put in the files before the card was opened. Of the
+    // bridge's word only the lowest byte changes, as 0x400 becomes 0x402.
+    EXPECT_EQ(changesIn(dev + "/resource3", regs), (Changes{{regsAt + 5, 0xA5}}));
+    EXPECT_EQ(changesIn(dev + "/resource0", bridgeFile),
+              (Changes{{bridgeAt + kit::kInterruptControl, 0x02}}));
     EXPECT_EQ(at(dev + "/resource0", bridgeAt + kit::kInterruptControl, 4), std::string("\x02\x04\x00\x00", 4));
 }
 
@@ -109,10 +151,16 @@
 {
     auto card = openKit();
     ASSERT_TRUE(card);
-    // With I/O space 1 present, the bridge write lands in resource1 at the control offset.
+    const std::string portsBefore = readFile(dev + "/resource1");
+    const std::string regsBefore = readFile(dev + "/resource3");
+    // With I/O space 1 present, the bridge write lands in resource1 at the control offset, and
+    // nowhere else.
     ASSERT_EQ(card->writeBridge(kit::kInterruptControl, 0x402), Status::Ok);
     card.reset();
     EXPECT_EQ(at(dev + "/resource1", kit::kInterruptControl, 4), std::string("\x02\x04\x00\x00", 4));
+    EXPECT_EQ(changesIn(dev + "/resource1", portsBefore),
+              (Changes{{kit::kInterruptControl, 0x02}, {kit::kInterruptControl + 1, 0x04}}));
+    EXPECT_EQ(changesIn(dev + "/resource3", regsBefore), Changes{}) << "the registers are left alone";
     EXPECT_EQ(readFile(dev + "/resource0"), std::string(0x80, '\0')) << "the memory space is left alone";
 }
 
@@ -149,8 +197,31 @@
     }
 }
 
-TEST_F(RealCardTest, DecodingOffIsTurnedOnByWhoMayAndExplainedToWhoMayNot)
-{
+TEST_F(RealCardTest, AChildThatDiesIsNotTakenForAMachineWithoutAnotherUser)
+{
+    if (const std::string why = whyNoOtherUser(); !why.empty())
+        GTEST_SKIP() << why;
+    // The child ends before its body returns, as it would in a crash of the library.
+    const std::string text = asAnotherUser([]() -> std::string { _exit(1); });
+    EXPECT_EQ(text.rfind("child failed", 0), 0u) << text;
+    EXPECT_EQ(whyNoOtherUser(), "") << "the machine is not to blame";
+}
+
+TEST_F(RealCardTest, DecodingOffIsTurnedOnByWhoMay)
+{
+    FakePciTree::setCommand(dev, 0x0002); // memory decoding on, but the registers are I/O ports
+    writeFile(dev + "/enable", "0\n");
+
+    // Run as the test's own user, who may write enable, the open turns decoding on, and the file
+    // then holds "1" without a newline.
+    ASSERT_EQ(setupPALLIX(), 0) << errorString();
+    EXPECT_EQ(readFile(dev + "/enable"), "1");
+}
+
+TEST_F(RealCardTest, DecodingOffIsExplainedToWhoMayNotTurnItOn)
+{
+    if (const std::string why = whyNoOtherUser(); !why.empty())
+        GTEST_SKIP() << why;
     FakePciTree::setCommand(dev, 0x0002); // memory decoding on, but the registers are I/O ports
     writeFile(dev + "/enable", "0\n");
     keepFromOthers(dev + "/enable"); // only root may enable a card
@@ -158,9 +229,6 @@
     chmod((dev + "/resource3").c_str(), 0666);
 
     std::string text = openAsAnotherUser();
-    // A child that could not run as another user skips the test instead of failing it.
-    if (text.rfind("child failed", 0) == 0)
-        GTEST_SKIP() << text;
     EXPECT_EQ(text, "failed: Failed to get a handle to the device. Failed opening a WDC device handle. Error 0x" +
                         std::string("2000000e - ") + dev + "/enable: permission denied: the card's I/O decoding " +
                         "is off" + kSetUp + "\n");
@@ -168,36 +236,34 @@
     // refused user changed nothing.
     chmod((dev + "/enable").c_str(), 0644);
     EXPECT_EQ(readFile(dev + "/enable"), "0\n");
-
-    // Run as the test's own user, who may write enable, the open turns decoding on, and the file
-    // then holds "1" without a newline.
-    ASSERT_EQ(setupPALLIX(), 0) << errorString();
-    EXPECT_EQ(readFile(dev + "/enable"), "1");
 }
 
 TEST_F(RealCardTest, ARegisterFileOfRootsNamesTheFileAndTheWayOut)
 {
+    if (const std::string why = whyNoOtherUser(); !why.empty())
+        GTEST_SKIP() << why;
     keepFromOthers(dev + "/resource3");
     std::string text = openAsAnotherUser();
-    if (text.rfind("child failed", 0) == 0)
-        GTEST_SKIP() << text;
     EXPECT_EQ(text, "failed: Failed to get a handle to the device. Failed opening a WDC device handle. Error 0x" +
                         std::string("20000002 - ") + dev + "/resource3: permission denied" + kSetUp + "\n");
 }
 
 TEST_F(RealCardTest, ABridgeSpaceOutOfReachDoesNotBlockTheOpen)
 {
+    if (const std::string why = whyNoOtherUser(); !why.empty())
+        GTEST_SKIP() << why;
     // Both bridge files are shut out while the register file stays open to all; the open still
     // succeeds, and the register write reaches resource3.
     keepFromOthers(dev + "/resource0");
     keepFromOthers(dev + "/resource1");
     chmod((dev + "/resource3").c_str(), 0666); // as the machine set-up leaves it for the operators
-    std::string text = openAsAnotherUser([] {
+    std::string text = openAsAnotherUser([this] {
+        // Read after the open, so that only the write below can make a difference.
+        const std::string before = readFile(dev + "/resource3");
         outportpci(9, 0x5A);
-        return "opened, register 9 written";
+        const bool onlyNine = changesIn(dev + "/resource3", before) == Changes{{9, 0x5A}};
+        return onlyNine ? "opened, register 9 written" : "opened, but not just register 9 written";
     });
-    if (text.rfind("child failed", 0) == 0)
-        GTEST_SKIP() << text;
     EXPECT_EQ(text, "opened, register 9 written");
     EXPECT_EQ(at(dev + "/resource3", 9, 1), "\x5A");
 }
@@ -301,11 +367,14 @@
     card.info.slot = scan.slots[1].slot;
     card.info.function = scan.slots[1].function;
     ASSERT_EQ(device.request(kit::kRequestRegisterCard, &card, sizeof card), Status::Ok);
+    const std::string otherBefore = readFile(other + "/resource3");
+    const std::string devBefore = readFile(dev + "/resource3");
     kit::TransferRecord write = {card.card, kit::kRegisterSpace, 4, kit::kWriteByte, 0x66, 0};
     ASSERT_EQ(device.request(kit::kRequestTransfer, &write, sizeof write), Status::Ok);
-    // The byte 0x66 written to register 4 appears only in the 0001 card's file, while the same
-    // register of the 0000 card stays 0.
-    EXPECT_EQ(at(other + "/resource3", 4, 1), "\x66");
+    // The byte 0x66 written to register 4 is the only change in the 0001 card's file, while the
+    // 0000 card's file is as it was and its register 4 stays 0.
+    EXPECT_EQ(changesIn(other + "/resource3", otherBefore), (Changes{{4, 0x66}}));
+    EXPECT_EQ(changesIn(dev + "/resource3", devBefore), Changes{});
     EXPECT_EQ(at(dev + "/resource3", 4, 1), std::string(1, '\0'));
 }
 
